The roster test only checks that a leader's trueCount matches its own startingCount, and every roster is built with a crowd of 2 for the human and 1 for each rival. A rival that loses its authored count would pass with 0 against 0, and nobody checks the members themselves. Let a roster case choose the human's and the rivals' starting crowds, with 2 and 1 staying the usual sizes. Check that each leader starts with the authored number of members, shares none with another leader, and leaves no member in the scene unled. Include crowdless leaders.

The roster test builds a level with fixed crowd sizes. The human comes from MakeLeader with a starting count of 2, and the rivals come from a template made by MakeRivalTemplate with a count of 1. Those two literals sit inside Build, so a RosterCase can vary players, positions, colour sets and names, but it cannot say anything about crowds.

The only check on crowds compares leader->trueCount with leader->startingCount. Both values are read from the same leader after the manager has finished with it. The check shows that the two fields agree, but it never compares either of them with what the test authored.

That matters most for the rivals, because they are instances of a template and not the object the test configured. Suppose the copy lost its authored count and was left with startingCount 0. InitPlayer would then presumably add no members, trueCount would stay at 0.0, and the present check would compare 0.0 with 0.0 and pass. If the expected value comes from the case, the same fault compares 0 with 1 and fails.

I want the sizes to be part of the case, because the case already holds the other inputs of Build together with the expected player count. Two more fields at the end of RosterCase, with default values of 2 and 1, leave the four existing cases as they are written and keep the rosters they build. Without defaults I would have to repeat the same two numbers in each of those rows, which would hide the rows where the crowd is the point. A small member function that maps a player id to its expected size keeps the rule "player 0 is the human" in one place for both tests.

In the existing test I keep the trueCount comparison and put one check before it: startingCount must equal the size the case gives for that id. Together they tie trueCount to the authored number. Dropping the old comparison in favour of a direct one on trueCount would lose the distinction between a count lost in the copy and a crowd that was never added.

Numbers alone still do not prove that the members exist. trueCount is a float counter, so it could be right while two leaders hold the same member, or while a spawned member belongs to nobody. I therefore want a second parameterised test that works with CrowdEntity pointers. It gathers each leader's members, checks how many there are, and checks that none of them was already seen with an earlier leader.

The place to look for the members needs some care. CrowdLeader documents myCrowd as the free members and toAdd as those that join at the next late step, and Build runs no frame after EndLoad. The starting crowd is probably still waiting in toAdd, but whether InitPlayer applies the queue itself is not something this test should fix. I collect both lists into one set per leader, so the result is the same in either situation, and a member found in both lists counts once.

The alternative is to run a frame and read crowdCount. I decide against it because that would mix the roster's construction with the leader's late step, which also handles dispatch and facing. A failure there would no longer point at the roster. The existing checks also look at the state straight after the load, and the new ones should look at the same moment.

For members without a leader I compare the union of all crowds with the CrowdEntity components found through Scene::ForEachObject. Prototypes never enter the scene's lists, so the member template does not disturb the comparison, and the test world adds no free members unless AddFreeMember is called. Comparing the two sets directly is stricter than comparing their sizes, since it also catches a crowd that refers to a member outside the scene.

Three further cases use the new choice. RosterCase{4, 4, 4, 3, 4, 0, 3} has a human without a crowd and three rivals with 3 members each, so the expected sizes are 0, 3, 3 and 3, and the scene must hold exactly 9 members. RosterCase{2, 3, 2, 1, 2, 5, 0} turns this round: the human has 5, the single rival has none, and the scene holds 5. With the fixed literals both rosters would have started with 2 for the human and 1 per rival, which makes 5 members in the first and 3 in the second.

RosterCase{5, 5, 5, 4, 5, 4, 4} gives all five leaders the same size. Here the counters cannot tell one crowd from another, so only the comparison of objects can reveal sharing, and the scene must hold 20 members. All the chosen sizes stay well below the maxCrowdSize of 30 that the test world configures, so no limit on the crowd can interfere.

The other columns of these rows have to satisfy the existing test as well. Each row has at least as many positions as players, as many colour sets as players, and one name per rival, so the checks on places, sets and names expect no repeats. I place the rows before RosterCase{1, 2, 2, 0, 1}, because the comment above the suite describes the last case as the human alone, and that has to remain true. The same comment should also say that a row without crowd sizes uses the defaults, since a reader would otherwise wonder why the rows differ in length.

@@ -21,6 +21,13 @@
     int names;
     // The smaller of playerCount and positions.
     int expectedPlayers;
+    // How many members the human and each rival are authored to start with. The defaults differ, so
+    // a rival that wrongly got the human's crowd would show.
+    int humanCrowd = 2;
+    int rivalCrowd = 1;
+
+    // The authored crowd of the player with this id; player 0 is the human.
+    int StartingCrowd(int id) const { return id == 0 ? humanCrowd : rivalCrowd; }
 };
 
 class RosterTest : public ::testing::TestWithParam<RosterCase> {
@@ -45,14 +52,14 @@
             marker->transform().SetPosition({10.0f * static_cast<float>(i), 3.0f, -5.0f});
             grid->gridObjects.emplace_back(marker);
         }
-        human = world.MakeLeader({0.0f, 0.5f, 0.0f}, 2, true);
+        human = world.MakeLeader({0.0f, 0.5f, 0.0f}, c.humanCrowd, true);
         manager = world.AddManagerObject();
         manager->playerCount = c.playerCount;
         manager->startPositions = grid;
         // Only the human is listed. The manager adds the rivals from aiTemplate behind it, so the
         // human stays at index 0.
         manager->leaders.emplace_back(human);
-        manager->aiTemplate = world.MakeRivalTemplate(1);
+        manager->aiTemplate = world.MakeRivalTemplate(c.rivalCrowd);
         for (int i = 0; i < c.colourSets; ++i) {
             PlayerColor colors;
             colors.colorName = "C" + std::to_string(i);
@@ -94,6 +101,9 @@
         EXPECT_EQ(record.cashCount, 0.0f);
         EXPECT_EQ(leader->playerID, id);
         EXPECT_EQ(leader->playerColor, record.colors);
+        // Checked against the case first: a rival that lost its authored count would have 0 in both
+        // fields below, and they would still agree.
+        EXPECT_EQ(leader->startingCount, c.StartingCrowd(id));
         EXPECT_EQ(leader->trueCount, static_cast<float>(leader->startingCount));  // crowd spawned
         const Vec3 p = leader->transform().position();
         EXPECT_EQ(p.z, -5.0f);
@@ -119,11 +129,52 @@
     }
 }
 
+// trueCount is only a number, so here the members are compared as objects: each leader has as many
+// as it was authored with, no member belongs to two leaders, and none in the scene is without one.
+TEST_P(RosterTest, EachLeaderStartsWithMembersOfItsOwn) {
+    const RosterCase c = GetParam();
+    Build(c);
+    ASSERT_EQ(manager->leaders.size(), static_cast<size_t>(c.expectedPlayers));
+
+    std::set<const CrowdEntity*> led;
+    for (int id = 0; id < c.expectedPlayers; ++id) {
+        const CrowdLeader* leader = CrowdLeader::Of(manager->leaders[static_cast<size_t>(id)].Get());
+        ASSERT_NE(leader, nullptr);
+        // No frame has run since the load, and a queued join waits in toAdd until the leader's late
+        // step. Both lists are read, so it does not matter which of them holds a member by now.
+        std::set<const CrowdEntity*> own;
+        for (const auto* list : {&leader->myCrowd, &leader->toAdd}) {
+            for (const Ref<CrowdEntity>& member : *list) {
+                ASSERT_NE(member.Get(), nullptr);
+                own.insert(member.Get());
+            }
+        }
+        EXPECT_EQ(own.size(), static_cast<size_t>(c.StartingCrowd(id))) << "player " << id;
+        for (const CrowdEntity* member : own) {
+            EXPECT_TRUE(led.insert(member).second) << "player " << id << " shares a member";
+        }
+    }
+
+    // Prototypes are not in the scene's list, so the member template itself is not counted.
+    std::set<const CrowdEntity*> inScene;
+    world.scene().ForEachObject([&inScene](const GameObject& obj) {
+        if (const CrowdEntity* member = obj.GetComponent<CrowdEntity>()) {
+            inScene.insert(member);
+        }
+    });
+    EXPECT_EQ(inScene, led);
+}
+
 // In the last case the human is alone, so an empty name list is enough and no rival is created.
+// The last two numbers of a longer case are the crowds of the human and of each rival; the shorter
+// cases keep the defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, RosterTest,
                          ::testing::Values(RosterCase{6, 4, 6, 5, 4},  // fewer positions than players
                                            RosterCase{6, 6, 3, 5, 6},  // fewer colour sets than players
                                            RosterCase{3, 5, 4, 1, 3},  // names repeat past the list
+                                           RosterCase{4, 4, 4, 3, 4, 0, 3},  // human without a crowd
+                                           RosterCase{5, 5, 5, 4, 5, 4, 4},  // crowds of one size
+                                           RosterCase{2, 3, 2, 1, 2, 5, 0},  // rival without a crowd
                                            RosterCase{1, 2, 2, 0, 1}));
 
 TEST(RosterColours, SetsRepeatOnlyAfterEveryOneHasBeenUsed) {
